A pupil who starts a single conversion gets no help: the row shows the number and its two units, and nothing beside it. Beginners therefore have to guess how the units relate, and in the middle difficulty it is easy to convert the wrong way.

Please show a hint beside each row of a fresh page. Difficulty 1 should state the relation with the larger unit first, e.g. "1 km = 1000 m". Difficulty 2 should only say "Zahl wird größer", "Zahl wird kleiner" or "Zahl bleibt gleich". Difficulty 3 stays without a hint. The numbers, units, answers and random draws must not change.

When a conversion row is finished, `writeTo` copies it into the page: the given number goes into one label column and the two unit names into two others. Nothing in that step touches `page.hints`, although `drill::Page` holds one hint text per row and describes it as shown beside the rows of a fresh page. The need can therefore be met with a field that the page already has, and no new label column is required.

How much a row should give away depends on the difficulty. A beginner lacks the fact itself, namely how many metres make a kilometre, so the first difficulty should state it. At difficulty 2 the pupil should know the fact but can still multiply where a division is needed, so naming the direction is enough. At difficulty 3 the row is meant to be solved unaided. I express these three levels as an enum, `ConversionHint`, and let a small function, `hintAt`, choose one from the difficulty.

In `hintAt`, 2 and 3 are named cases and every other value gets the full relation. I choose that shape because `drawConversion` seems to treat its difficulties the same way, with the easiest rows probably handled by its default branch. An unexpected difficulty would then get an easy row together with the matching easy hint, instead of an easy row with no help.

The text has to be built late. A row can probably still have its units turned round while it is being drawn, and a sentence composed before such a swap would describe the opposite conversion. So the row stores only the kind of hint, and `hintText` composes the sentence when `writeTo` runs. At that moment `from_` and `to_` are the same values that go into the unit labels, so the hint and the labels cannot disagree.

For the relation I want the larger unit on the left with a count of one. The obvious shortcut is to print the row's own direction, "1" of the first unit and its converted value in the second. That reads badly when the first unit is the smaller one, because a row from m to km would say that 1 m is 0,001 km. `relationText` therefore compares the two unit factors and swaps its local copies if the first is smaller. The row itself is not altered.

It is also tempting to skip that comparison and rely on the position of the units in their table. I do not want to depend on that, because the order is probably not strictly by size for volumes, where cubic units and litres share one table. The factors are the reliable source, since `unitFactor` gives each unit's size in the base unit of its quantity, and this covers masses as well.

The direction hint has a subtler case. Two units of volume can be equally large, such as dm3 and liter, and then the number does not change at all. A plain comparison of the conversion result with 1 could go wrong if the factors carry a rounding error, because a value a hair above 1 would claim that the number grows. The comment above `converted` already notes that 15-digit texts hide such rounding, so I pass `converted(1)` through `toLocaleText` and `parseLocaleNumber` before comparing it with 1. The relation text gets the same protection, because its count is printed by `toLocaleText`.

Take a difficulty 1 row that asks for 45 km in m. Today its labels are "45", "km" and "m", and no hint is written. With the new code the labels are the same and the hint reads "1 km = 1000 m", because the factors are 1000 and 1 in the base unit m and their quotient is 1000. The pupil still has to do the multiplication, so the hint does not hand over the answer 45000.

Now take a difficulty 2 row from g to kg. The factors are 0,001 and 1 in the base unit kg, so `converted(1)` yields 0,001 and the hint becomes "Zahl wird kleiner". A row from kg to g yields 1000 and says "Zahl wird größer", and a row from dm3 to liter yields 1 and says "Zahl bleibt gleich". At difficulty 3 `hintText` returns an empty string, so those rows stay as bare as they are now.

The random source needs care. The tasks are drawn from a sequence of single-precision numbers, and an additional draw would shift every later row of the page. Neither `hintAt` nor the three text functions draw anything, and `offerHint` only sets a member after the number has been drawn. A given seed therefore produces the same numbers, units and expected answers as before. `hint_` starts as `None`, so a row that is never offered a hint writes an empty one.

Both kinds of conversion page, the one for lengths, areas and volumes and the one for masses, should benefit without separate work, provided both build their rows through `drawConversion`, which the shared `ConversionRules` parameter suggests. One thing still has to be checked in the window: its hint label must be wide enough for the longest texts. I keep the direction sentences short for that reason, and the relation contains nothing beyond the two unit names and the count.

A test should use a scripted random source and pin down the hint together with the labels. At difficulty 1 I would check one length row for the exact text and one volume row whose first unit is the smaller, to prove that the larger unit still comes first. At difficulty 2 it should cover a growing number, a shrinking number and the pair of equal units, including a row whose units are turned round during drawing if the script can provoke it. At difficulty 3 the hints should be empty. Comparing the number of draws consumed before and after would guard the promise that existing pages keep their tasks.

@@ -22,7 +22,15 @@
 
 enum class UnitDistance { AtMostThree, Any };
 
-// A single-conversion row while it is drawn: the number as shown, its two units and the answer.
+// What stands beside a row of a fresh page to start the pupil off.
+enum class ConversionHint {
+    None,
+    Direction, // whether the answer is larger or smaller than the given number
+    Relation, // how many of the smaller unit make up one of the larger
+};
+
+// A single-conversion row while it is drawn: the number as shown, its two units, the answer and
+// the kind of hint beside it.
 class ConversionRow {
 public:
     ConversionRow(Quantity quantity, int unitCount, UnitDistance distance, drill::RandomSource& random)
@@ -84,9 +92,12 @@
         expected_ = converted(parseLocaleNumber(given_));
     }
 
+    void offerHint(ConversionHint hint) { hint_ = hint; }
+
     void writeTo(drill::Page& page, int row) const
     {
         const auto index = static_cast<std::size_t>(row);
+        page.hints[index] = hintText();
         page.labelsOf(QuantityLabel::Given)[index] = given_;
         page.labelsOf(QuantityLabel::FromUnit)[index] = unitName(quantity_, from_);
         page.labelsOf(QuantityLabel::ToUnit)[index] = unitName(quantity_, to_);
@@ -99,6 +110,49 @@
     double converted(double value) const
     {
         return value * unitFactor(quantity_, from_) / unitFactor(quantity_, to_);
+    }
+
+    // Composed only when the row is written, so that it speaks of the units as they are shown.
+    std::string hintText() const
+    {
+        switch (hint_) {
+        case ConversionHint::Direction:
+            return directionText();
+        case ConversionHint::Relation:
+            return relationText();
+        case ConversionHint::None:
+            break;
+        }
+        return {};
+    }
+
+    // What becomes of the number in the other unit. Two units of volume may be equally large, and
+    // the rounding of their factors must not hide that: the 15 digits of the text decide.
+    std::string directionText() const
+    {
+        const double answerForOne = parseLocaleNumber(toLocaleText(converted(1)));
+        if (answerForOne > 1)
+            return "Zahl wird größer";
+        if (answerForOne < 1)
+            return "Zahl wird kleiner";
+        return "Zahl bleibt gleich";
+    }
+
+    // "1 km = 1000 m": the larger unit stands first, whichever way the row runs. The factors tell
+    // which one that is, not the order of the table.
+    std::string relationText() const
+    {
+        int larger = from_;
+        int smaller = to_;
+        if (unitFactor(quantity_, larger) < unitFactor(quantity_, smaller))
+            std::swap(larger, smaller);
+        std::string text = "1 ";
+        text += unitName(quantity_, larger);
+        text += " = ";
+        text += toLocaleText(unitFactor(quantity_, larger) / unitFactor(quantity_, smaller));
+        text += ' ';
+        text += unitName(quantity_, smaller);
+        return text;
     }
 
     Quantity quantity_;
@@ -107,6 +161,7 @@
     int to_ = 0;
     std::string given_;
     double expected_ = 0;
+    ConversionHint hint_ = ConversionHint::None;
 };
 
 drill::Page emptyConversionPage(int difficulty)
@@ -142,6 +197,19 @@
     conversion.drawNumber();
     if (rules.tenths)
         conversion.divideByTen();
+}
+
+// The higher the difficulty, the less the hint gives away; the hardest rows have none.
+ConversionHint hintAt(int difficulty)
+{
+    switch (difficulty) {
+    case 2:
+        return ConversionHint::Direction;
+    case 3:
+        return ConversionHint::None;
+    default:
+        return ConversionHint::Relation;
+    }
 }
 
 ConversionRow drawConversion(Quantity quantity, int unitCount, int difficulty, const ConversionRules& rules,
@@ -165,6 +233,7 @@
         conversion.drawNumber();
         break;
     }
+    conversion.offerHint(hintAt(difficulty));
     return conversion;
 }
 
